`isDesktopOwnedName` recognises shared single files such as `mimeapps.list`, `kdeglobals` and `monitors.xml`, but not the copies that programs leave beside them. Only `monitors.xml~` is handled, because it has its own row. A backup, numbered copy, lock file, editor swap file or interrupted save of these files is just as much the desktop's and must never be tied to one application. Please make such copies count as desktop-owned for the single files listed there, and also GIO's own `.goutputstream-` temporaries. Other longer names, such as `monitors.xml.d`, should not start to match those files.

The table `kOwnedNames` lists the entries of the XDG base folders that belong to the desktop as a whole, and each row says how its name is compared. An `Exact` row takes an entry only when `lowered == ownedName`. That suits a folder such as `trash`, but the same rule is also used for single files: `recently-used.xbel`, `mimeapps.list`, `kdeglobals`, `trolltech.conf` and others. Files differ from folders here, because the programs that write a file often leave a second one next to it with a slightly longer name.

The table already shows the problem once. `monitors.xml` has a row, and `monitors.xml~` has another, only to cover the backup. No other file in the rows I am looking at has such a companion. `mimeapps.list~` and `user-places.xbel.bak` therefore fail the comparison with their own file's row, although they are the same data under the same ownership.

The neighbouring rows do not help either. Take `plasmarc.lock`. The `plasma` row is a `Word` rule, and the character after `plasma` is the letter `r`, so that rule refuses it. The `plasmarc` row is `Exact`, and `plasmarc.lock` is not equal to `plasmarc`. `kdeglobals.lock` goes the same way: `kde` is followed by the letter `g`, and the `kdeglobals` row wants the whole name.

This matters because the answer keeps an entry from being treated as one application's leftover. The standard folders in the home layout are put through this function too, so I want the new answers to be narrow: a name should change from false to true only when it is clearly a copy of a listed file.

The most direct remedy is to write out more rows in the manner of `monitors.xml~`. I reject it because fifteen files multiplied by a dozen endings would swamp the table, and random temporary suffixes cannot be listed at all. Switching the files to `Prefix` or `Word` is shorter but too generous: `Word` would take `monitors.xml.d` or `mimeapps.list-editor`, since a dot and a hyphen are not letters. Stretching `Exact` itself would change every folder row as well, which is more than this needs.

So I add a fifth way of matching, `File`, and give it to the fifteen single files in the rows concerned. It takes the whole name, as `Exact` does, or the name followed by an ending made only of copy marks. The separate `monitors.xml~` row then goes away, because the `File` rule for `monitors.xml` covers it. The position of a row has no bearing on a match, so nothing depends on where that row stood.

An ending has to start with a dot or a tilde, and I split it on those two characters with `splitNonEmpty`, which drops empty pieces. Each remaining word must be a known copy word, a plain number, or exactly six letters and digits. The known words cover backups (`bak`, `old`, `orig`), unfinished versions (`new`, `tmp`), locks, swap files (`swp`, `swo`) and `tbcache`, the cache KDE keeps next to a bookmark file. The six-character case is the random part that `mkstemp` templates and Qt's temporary files use, which is what an interrupted save leaves behind.

Splitting instead of comparing one fixed suffix makes combined marks work without extra rules. `kdeglobals.bak.1` gives the words `bak` and `1`, and the numbered form `mimeapps.list.~1~` gives just `1`. An ending with no words at all counts only if it ends in a tilde, so `monitors.xml~` is accepted while a stray `monitors.xml.` is not.

Some copies are hidden. Vim names a swap file `.mimeapps.list.swp`, and rsync writes `.name.` plus six characters while it transfers. I therefore remove one leading dot before looking for the file name, but only after the plain comparison has failed, and an ending is then still required. A file called `.monitors.xml` leaves an empty ending, which is no copy mark, so the rule for `monitors.xml` refuses it as it does at present.

Two inputs show the effect. For `mimeapps.list.bak`, the present row compares the whole string with `mimeapps.list` and refuses it. Under the new rule the ending is `.bak`, its only word is `bak`, and the function returns true. For `monitors.xml.d`, the ending is `.d`; the word `d` is not in the list, not a number and not six characters long, so the file rule refuses it, just as both `monitors.xml` rows do now.

GIO's temporaries need a row of their own. When GIO replaces a file it first writes `.goutputstream-` and six random characters, so the original name does not appear and no `File` rule can recognise it. Any program that saves through GIO may leave one, which makes it shared in the sense this table means. The stem is distinctive enough for a `Prefix` row.

Private names deserve some care. `ProtectedLocations` turns `privateBaseFolderNames()` into paths by appending each name to a base folder, so a private row matched as `File` would suggest protection for copies that those paths never give. The comment on `Private` already says such rows are matched `Exact` only. With one more kind to choose from, I would rather have the compiler hold to that, so a `static_assert` after the table checks it. It adds no runtime work, and a violating row would stop the build.

The six-character rule has a cost I accept: `user-dirs.conf.sample` is taken too, since `sample` has six letters. The name still has to begin with the full name of a shared file, so what it takes is almost certainly a variant of that file and not an application's folder. Case does not matter, because the comparison uses the lowered name; a Qt suffix with capitals arrives as lower-case letters. The split allocates a small vector, but only once an entry already begins with a listed file name.

Tests should pin both directions. Names to accept are `monitors.xml~`, `mimeapps.list.bak`, `kdeglobals.lock`, `Trolltech.conf.AbCdEf`, `user-places.xbel.tbcache`, `kdeglobals.bak.1`, `.mimeapps.list.swp` and `.goutputstream-X1Y2Z3`, together with the plain file names themselves. Names to refuse are `monitors.xml.d`, `monitors.xml.`, `.monitors.xml` and `mimeapps.list-editor`. It is also worth asserting that a folder row such as `trash` does not take `trash.bak`, since only single files get the wider rule.

@@ -14,6 +14,9 @@
 // hyphens and underscores alike: see namedAlike).
 enum class NameMatch {
     Exact,      // the whole name
+    File,       // the name of a single file: the whole name, or that of a copy a program keeps
+                // beside the file (see isFileOrCopy): "monitors.xml" takes "monitors.xml~" and
+                // "monitors.xml.bak", never "monitors.xml.d"
     ExactCase,  // the whole name in the case written here: KDE's "session", never the Session
                 // messenger's "Session"
     Word,       // the whole name, or the name as the first word of the entry's name: followed by
@@ -25,7 +28,8 @@
 // Whose the entry of a base folder with a name of kOwnedNames is.
 enum class NameOwner {
     Desktop,  // the desktop's, a service's, a browser's or a shared tool's: never one application's leftover
-    Private,  // the user's private data as well: no cleanup plans it (matched Exact only)
+    Private,  // the user's private data as well: no cleanup plans it (matched Exact only, which the
+              // check under the table holds to)
 };
 
 struct OwnedName {
@@ -41,15 +45,20 @@
 // $XDG_STATE_HOME) that belong to the desktop as a whole. An application keeps its data in a
 // folder of its own name there, so a child of a base folder is tied to an application by its
 // name; these must never be, whatever an application is called ("Fonts", "Sessions", "Git").
+// A single file is listed as File, not Exact: its backups, lock files and half-written versions
+// are the desktop's as much as the file is.
 constexpr auto kOwnedNames = std::to_array<OwnedName>({
     // The freedesktop.org specifications: desktop entries, icons, fonts, the MIME database,
     // themes, sounds, autostart, menus, thumbnails, recent files, the user-dirs and mimeapps
     // files, the Trash, the portals and the other xdg- tools.
     {"applications", Exact}, {"icons", Exact}, {"fonts", Exact}, {"mime", Exact}, {"themes", Exact},
     {"sounds", Exact}, {"autostart", Exact}, {"autostart-scripts", Exact}, {"menus", Exact},
-    {"desktop-directories", Exact}, {"thumbnails", Exact}, {"recently-used.xbel", Exact},
-    {"user-places.xbel", Exact}, {"user-dirs.dirs", Exact}, {"user-dirs.locale", Exact}, {"user-dirs.conf", Exact},
-    {"mimeapps.list", Exact}, {"trash", Exact}, {"trashrc", Exact}, {"backgrounds", Exact}, {"xdg-", Prefix},
+    {"desktop-directories", Exact}, {"thumbnails", Exact}, {"recently-used.xbel", File},
+    {"user-places.xbel", File}, {"user-dirs.dirs", File}, {"user-dirs.locale", File}, {"user-dirs.conf", File},
+    {"mimeapps.list", File}, {"trash", Exact}, {"trashrc", File}, {"backgrounds", Exact}, {"xdg-", Prefix},
+    // The files GIO was still writing when a program stopped, whichever program it was: their
+    // names are this and six random characters, without the name of the file meant.
+    {".goutputstream-", Prefix},
     // The user folders' usual names.
     {"desktop", Exact}, {"documents", Exact}, {"downloads", Exact}, {"music", Exact}, {"pictures", Exact},
     {"videos", Exact}, {"public", Exact}, {"templates", Exact},
@@ -65,23 +74,23 @@
     // managers, settings, indexers and activity logs. KDE keeps the sessions its applications
     // saved in "session", Xfce its saved sessions in "sessions"; Ubuntu's session migration leaves
     // "session_migration-<desktop>"; SDDM keeps the session's log in "sddm".
-    {"gnome", Word}, {"mutter", Word}, {"gdm", Word}, {"sddm", Word}, {"monitors.xml", Exact},
-    {"monitors.xml~", Exact}, {"tracker", Word}, {"zeitgeist", Word}, {"session", ExactCase}, {"sessions", Exact},
+    {"gnome", Word}, {"mutter", Word}, {"gdm", Word}, {"sddm", Word}, {"monitors.xml", File},
+    {"tracker", Word}, {"zeitgeist", Word}, {"session", ExactCase}, {"sessions", Exact},
     {"session_migration", Word},
     {"nautilus", Word}, {"nemo", Word}, {"caja", Word}, {"thunar", Word}, {"pcmanfm", Word}, {"libfm", Word},
-    {"dolphin", Exact}, {"dolphinrc", Exact}, {"dolphinstaterc", Exact}, {"webkitgtk", Word},
-    {"kde", Word}, {"kdeglobals", Exact}, {"kdedefaults", Exact}, {"kded", Prefix}, {"systemsettings", Prefix},
-    {"plasma", Word}, {"plasmarc", Exact}, {"plasmashell", Prefix}, {"plasmanotify", Prefix},
+    {"dolphin", Exact}, {"dolphinrc", File}, {"dolphinstaterc", File}, {"webkitgtk", Word},
+    {"kde", Word}, {"kdeglobals", File}, {"kdedefaults", Exact}, {"kded", Prefix}, {"systemsettings", Prefix},
+    {"plasma", Word}, {"plasmarc", File}, {"plasmashell", Prefix}, {"plasmanotify", Prefix},
     {"kwin", Prefix}, {"ksmserver", Prefix}, {"kglobalshortcuts", Prefix},
     {"kscreen", Prefix}, {"kactivitymanagerd", Prefix}, {"krunner", Prefix}, {"khotkeys", Prefix},
     {"kcminput", Prefix}, {"kxkb", Prefix}, {"ktimezoned", Prefix}, {"kaccess", Prefix}, {"bluedevil", Prefix},
-    {"powerdevil", Prefix}, {"powermanagementprofilesrc", Exact}, {"breezerc", Exact}, {"baloo", Prefix},
+    {"powerdevil", Prefix}, {"powermanagementprofilesrc", File}, {"breezerc", File}, {"baloo", Prefix},
     {"akonadi", Prefix},
     {"xfce", Word}, {"xfconf", Word}, {"xfwm", Word}, {"lxqt", Word}, {"lxsession", Word}, {"lxpanel", Word},
     {"lxde", Word}, {"openbox", Word}, {"cinnamon", Word}, {"muffin", Word}, {"mate", Word}, {"budgie", Word},
     {"deepin", Word}, {"cosmic", Word}, {"xsettingsd", Word}, {"i3", Exact}, {"sway", Exact}, {"hypr", Exact},
     // The toolkits' shared settings.
-    {"gtk-", Prefix}, {"gtkrc", Word}, {"qtproject", Word}, {"trolltech.conf", Exact}, {"qt5ct", Exact},
+    {"gtk-", Prefix}, {"gtkrc", Word}, {"qtproject", Word}, {"trolltech.conf", File}, {"qt5ct", Exact},
     {"qt6ct", Exact}, {"fontconfig", Exact},
     // Graphics and media libraries every program loads, and the spelling dictionaries.
     {"mesa", Word}, {"vulkan", Word}, {"nvidia", Word}, {"gstreamer", Word}, {"enchant", Exact},
@@ -108,6 +117,12 @@
     {"kwalletd", Exact, kPrivate}, {"evolution", Exact, kPrivate},
 });
 
+// A private name is kept from the cleanups as one path (see privateBaseFolderNames), which can
+// stand neither for the copies of a file nor for longer names: only an Exact rule says the same.
+static_assert(std::all_of(kOwnedNames.begin(), kOwnedNames.end(), [](const OwnedName& owned) {
+    return owned.owner != NameOwner::Private || owned.match == Exact;
+}));
+
 // The names of kOwnedNames as they are compared, in the table's order.
 const std::array<std::string, kOwnedNames.size()>& comparedOwnedNames() {
     static const auto names = [] {
@@ -118,12 +133,54 @@
     return names;
 }
 
+// The words that follow a file's name in the names of its copies: backups, the versions before
+// and after a change, lock files, editors' swap files, and the cache KDE keeps of a bookmark
+// file ("user-places.xbel.tbcache").
+constexpr auto kCopyWords = std::to_array<std::string_view>({
+    "bak", "backup", "old", "orig", "save", "new", "tmp", "temp", "lock", "swp", "swo", "tbcache",
+});
+
+// How many random letters and digits end the name of a file that is still being written
+// (mkstemp's templates and Qt's temporary files: "kdeglobals.Xq3vTa").
+constexpr std::size_t kRandomWordLength = 6;
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLowerLetterOrDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether `word` (not empty, in ASCII lower case) marks a copy: one of kCopyWords, the number of
+// a backup, or the random word of a temporary file.
+bool isCopyWord(std::string_view word) {
+    if (std::find(kCopyWords.begin(), kCopyWords.end(), word) != kCopyWords.end()) return true;
+    if (std::all_of(word.begin(), word.end(), isAsciiDigit)) return true;
+    return word.size() == kRandomWordLength && std::all_of(word.begin(), word.end(), isLowerLetterOrDigit);
+}
+
+// Whether `ending`, the text after a file's name, holds the marks of a copy and nothing else:
+// "~", ".bak", ".bak.1", ".~1~".
+bool isCopyEnding(std::string_view ending) {
+    if (!ending.starts_with('.') && !ending.starts_with('~')) return false;
+    const std::vector<std::string_view> words = splitNonEmpty(ending, ".~");
+    if (words.empty()) return ending.ends_with('~');
+    return std::all_of(words.begin(), words.end(), isCopyWord);
+}
+
+// Whether `lowered` is `fileName` or the name of a copy beside it. A copy may be hidden by a dot
+// in front (Vim's ".mimeapps.list.swp", rsync's ".mimeapps.list.Xq3vTa"); the dot alone makes no
+// copy.
+bool isFileOrCopy(std::string_view lowered, std::string_view fileName) {
+    if (lowered == fileName) return true;
+    if (lowered.starts_with('.')) lowered.remove_prefix(1);
+    return lowered.starts_with(fileName) && isCopyEnding(lowered.substr(fileName.size()));
+}
+
 // Whether `alike` (an entry's name, namedAlike) or `lowered` (the same in ASCII lower case) is
 // taken by the rule `owned`, whose name compares as `ownedName`.
 bool matchesOwnedName(std::string_view alike, std::string_view lowered, const OwnedName& owned,
                       std::string_view ownedName) {
     switch (owned.match) {
         case Exact: return lowered == ownedName;
+        case File: return isFileOrCopy(lowered, ownedName);
         case ExactCase: return alike == ownedName;
         case Prefix: return lowered.starts_with(ownedName);
         case Word: {
